The PipeWire test that follows an application across a move can pass when no move takes place. If the second sink fails to load, or pactl refuses to move the player, the test carries on and records a player that has stayed where it was. The test can also leave its second sink loaded on the sound server, because an assertion that fails before the cleanup returns first. The test should fail when the sink is not loaded or the move is refused, and a failed assertion should not leave the sink behind.

The test is named `OneApplicationIsRecordedAndFollowedAcrossAMove`, so its value depends on a move really happening. At present nothing confirms that. The string that `pactl_output` returns for `load-module` is kept in `module` without being checked, and the exit status that `testing::run` returns for `move-sink-input` is thrown away. The rest of the test probably judges the recorded tone by its level after the move, and a player that never left its first sink gives the same level.

Cleanup has a related weakness. The unload sits after `join_take_writer`, with a comment saying that it comes before the assertions so that a failed one doesn't leave the sink behind. That is true of `ASSERT_TRUE(r)` but not of `ASSERT_TRUE(take)`, which comes earlier. A fatal assertion returns from the test body at once, so any that fails between the load and the unload skips the unload. The sink then stays on a server that later tests may share.

Both problems concern the second sink, so I give it an owner. A small `NullSink` class loads the module in its constructor, keeps the module index and unloads it in its destructor. I could instead move the unload higher or repeat it before each early return, but the sink has to live until the take is over, and repeated cleanup is easily forgotten when someone adds another assertion. `pulse_fixture.h` already handles player processes this way: `Child` stops its process in its destructor. The sink is used only in this test, so the class can stay local to it.

Declaration order matters here. `elsewhere` is declared before `target`, `other` and the take, and C++ destroys locals in reverse order, so the sink is unloaded after the take and both players are gone. Today the unload runs while the players still exist. With the new order no stream of this test is pulled off a disappearing sink during teardown. I note the dependency in a comment, because a later reordering would change it without any compile error.

The two new checks need different severities. Without the second sink there is nothing to move to, so `ASSERT_TRUE(elsewhere.loaded())` stops the test before any player starts. The move happens while a take is running, and there I prefer `EXPECT_EQ`. It marks the test as failed but still lets it reach `join_take_writer`, so the take ends in the normal way and its own errors are reported too.

Take a load that succeeds and prints `42` followed by a newline. Now, `module` holds the whole text, and the newline is cut off just before the unload. If `start_take` then fails, `ASSERT_TRUE(take)` returns and module 42 stays loaded. With `NullSink`, `module_` is `42` from the start, and the same failure runs the destructor, which calls `pactl unload-module 42`. On a run without failures the sink is still unloaded once, only later.

Now take a load that fails. `pactl` should write its complaint to standard error, so `pactl_output`, which reads standard output, returns an empty string. Today `module` is empty, the move to `elsewhere` has no target and fails with its status ignored, and the unload is skipped by the `module.empty()` guard. In the new code `printed.find` returns `npos`, `substr` gives an empty string, `loaded()` is false and the test fails at that point with a message. The destructor makes the same `loaded()` check, so it never passes an empty index to `pactl`.

The move check relies on `pactl` exiting with 0 on success and with another value when the server refuses the request. `testing::run` returns that status, or -1 if the process did not exit normally, so comparing with 0 covers both kinds of failure. I don't also query which sink the stream ends up on: a refused request is the gap here, and parsing the server's listings would tie the test to their format. The sink name, its rate and channel count, and the two 2000 ms waits stay as they are, so a working run records the same sequence as before.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A null sink that stays loaded for as long as this object lives, so a test that returns early
+// from a failed assertion still removes it from the sound server.
+class NullSink {
+ public:
+  explicit NullSink(std::string name) : name_(std::move(name)) {
+    // pactl prints the new module's index, which is needed to unload it later. When the load
+    // fails, nothing arrives on standard output.
+    const std::string printed = testing::pactl_output(
+        "load-module module-null-sink sink_name=" + name_ + " rate=48000 channels=2");
+    module_ = printed.substr(0, printed.find('\n'));
+  }
+  ~NullSink() {
+    if (loaded()) testing::run({"pactl", "unload-module", module_});
+  }
+  NullSink(const NullSink&) = delete;
+  const std::string& name() const { return name_; }
+  bool loaded() const { return !module_.empty(); }
+
+ private:
+  std::string name_;
+  std::string module_;  // the module's index; empty when the sink was not loaded
+};
 
 // Points this test process (and the players it starts) at PipeWire; each test
 // runs in its own process, before the audio host first connects.
@@ -26,10 +49,10 @@
 
 TEST(PipeWire, OneApplicationIsRecordedAndFollowedAcrossAMove) {
   if (!use_pipewire()) GTEST_SKIP() << "PipeWire did not start here";
-  // A second sink to move the player to. pactl prints the new module's index, which is needed to
-  // unload it later.
-  std::string module = testing::pactl_output(
-      "load-module module-null-sink sink_name=elsewhere rate=48000 channels=2");
+  // A second sink to move the player to. Declared before the players and the take, so that it is
+  // unloaded only after they are gone.
+  const NullSink elsewhere("elsewhere");
+  ASSERT_TRUE(elsewhere.loaded()) << "pactl did not load the second sink";
   auto target = testing::play_tone(1000);
   auto other = testing::play_tone(440);
   std::string index;
@@ -50,13 +73,13 @@
   auto take = start_take(req);
   ASSERT_TRUE(take) << take.error().text;
   std::this_thread::sleep_for(2000ms);
-  testing::run({"pactl", "move-sink-input", index, "elsewhere"});
+  // Without a move the tone would stay just as steady and prove nothing. Not fatal, so that the
+  // running take is still joined below.
+  const int move_status = testing::run({"pactl", "move-sink-input", index, elsewhere.name()});
+  EXPECT_EQ(move_status, 0) << "pactl did not move the player";
   std::this_thread::sleep_for(2000ms);
   // The take is still running here; joining also ends it.
   auto r = join_take_writer(**take);
-  // Unloads before the assertions, so a failed one doesn't leave the sink behind.
-  if (!module.empty())
-    testing::run({"pactl", "unload-module", module.substr(0, module.find('\n'))});
   ASSERT_TRUE(r) << r.error().text;
   const auto& f = shared->frames;
   EXPECT_NEAR(double(r->frames), 4 * 48000, 9600);
